When one of the drive roots that CheckDriveRoot should refuse is accepted, the test failure doesn't say which root it was. Make the failure message identify the root, including the empty one. Show paths in quotes in both path tables' failure messages, so they read the same way.

The refusal loop in ADriveRootNamesAPrefixDrive runs five roots through a single EXPECT_EQ that has no message. When it fails, googletest prints the expression `CheckDriveRoot(root, target)` and the two status values. The line number and the variable name are the same for every root, so I would have to step through the loop to learn which one was wrongly accepted. The loop over `cases` in the other test already avoids this by streaming a narrowed copy of `c.path` into both of its checks.

I could build the same narrowed string inside the second loop, but that would duplicate the conversion and the comment that justifies it. It would also handle one of the roots badly: the last root is empty, so its label would be blank and look like a missing message. A small helper in the anonymous namespace, used by both loops, solves both problems by putting double quotes around the path. It takes a `const std::u16string&`, which accepts `c.path` directly and converts implicitly from the `const char16_t*` in the root loop, so it needs no further include.

Suppose `u"D:"` were accepted. Today the failure shows only the compared expressions and the two status values, not the root. With the helper it also ends with `"D:"`, quotes included. For `u""` it ends with `""`, which is clearly an empty text. In the path table, a failure for `u"a.txt"` is labelled `a.txt` today and will be labelled `"a.txt"`.

Narrowing one character at a time is only correct for ASCII. Every root in the loop is plain ASCII, and the existing comment says the same of the paths in the table, so that remark moves to the helper. The inputs and the expected statuses stay as they are, so the tests accept and reject exactly what they do now. The labels matter only when a check fails, so I don't think they need a test of their own.

@@ -23,6 +23,12 @@
   EXPECT_EQ(SplitPathsList(u""), std::vector<std::u16string>{});
   // Two quotes pass the length test, are stripped and leave an empty entry.
   EXPECT_EQ(SplitPathsList(u"\"\""), std::vector<std::u16string>{});
+}
+
+// The path as failure messages show it, in quotes so that an empty one can be seen too.
+// Narrowing character by character is enough here: the paths are plain ASCII.
+std::string QuotedPath(const std::u16string& path) {
+  return '"' + std::string(path.begin(), path.end()) + '"';
 }
 
 // Puts a link on drive C that leads to a folder on drive D, so a path through it would end on
@@ -68,9 +74,7 @@
     // A fresh target for each case, so the empty path expected after a refusal shows that nothing
     // was written to it.
     ShredTarget target;
-    // Narrowing character by character is enough here: the paths are plain ASCII and the label
-    // only goes into failure messages.
-    const std::string label(c.path.begin(), c.path.end());
+    const std::string label = QuotedPath(c.path);
     EXPECT_EQ(CheckShredPath(c.path, target), c.status) << label;
     EXPECT_EQ(target.windowsPath, c.normalized) << label;
   }
@@ -84,7 +88,7 @@
   // In turn: a drive without a folder, a root without its backslash, a path below the root, a
   // device name and an empty text.
   for (const char16_t* root : {u"Q:\\", u"D:", u"D:\\data", u"\\\\.\\D:", u""}) {
-    EXPECT_EQ(CheckDriveRoot(root, target), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CheckDriveRoot(root, target), ERROR_INVALID_PARAMETER) << QuotedPath(root);
   }
   EXPECT_TRUE(HoldsProtectedFolder(u'c')) << "the Windows folder";
   EXPECT_FALSE(HoldsProtectedFolder(u'D'));
